A long item label does not fit in the closed combo box. Its text runs on over the drop-down button and is then cut off, so the user cannot read the whole choice, and items that differ only at the end look alike.

The box should show the whole text to the left of the button, in smaller type where it is too long. Text that already ends before the button should keep its present size. This should hold for the initial item, for text set by a panel and for a row just chosen. getLabel should still return the full text.

The text in the box is a label placed at kLabelX, which is 5, inside a text view that starts at the box's origin. That view is w - buttonSize.width wide. Nothing relates the width of the label to the width of the view, so a long text simply keeps going to the right. The view is a scroll view, so it probably clips its content, and the end of the text is then lost.

The button makes this worse than the view's width suggests. Its anchor is at its right edge, and its position is the background's width minus half its own width. In a box 120 wide with a button 20 wide, the button's right edge is therefore at x 110 and its left edge at x 90. The text view reaches to x 100, so its last 10 points lie over the button. The text view is also added after the button, so the text probably draws on top of it.

The limit I want is therefore the button's left edge and not the view's right edge. I take it from the button's boundingBox, which gives the rectangle in the parent's coordinates. The button and the text view are both children of the box, and the view sits at CCPointZero, so an x value in the box means the same x value in the view. The room for the text is then getMinX of that rectangle minus kLabelX.

One alternative is to shorten the string and put an ellipsis at the end. I reject it because getLabel reads its answer straight from the label, so a shortened string would reach every caller that asks for the text. It would also hide the end of the text, which is the part that distinguishes similar items. Scaling the label node leaves its string alone, and getLabel keeps returning the full text.

Another alternative is to narrow the text view so that it ends at the button. That would stop the overlap, but it would cut the text even earlier. Wrapping is no better, because the box has the height of a single row. So the view stays as it is and the label adapts to the room it has.

A single uniform scale would make very long texts tiny in both directions. I therefore shrink width and height together down to a height factor of 0.7, and below that only the width goes on shrinking. The letters become narrow but stay tall enough to make out, and the whole text still fits. The value 0.7 is a judgement about legibility, so it gets a named constant beside kLabelX.

Take the box 120 wide with the 20 wide button and a label 100 wide. At present the label covers x 5 to 105, which passes the button's left edge at 90 and the view's end at 100. With the fitting, the room is 85, the scale is 0.85 in both directions, and the text covers x 5 to 90. A label 170 wide gets 0.5 across and 0.7 in height, and it also ends at 90. A label 60 wide stays at scale 1.

The text changes in two places after creation, setLabel and chooseRow, and both call setString on the same label. Each of them has to fit the label again, in both directions: a short text that follows a long one must return to full size. That works without remembering anything, because the content size does not depend on the node's scale. The fitting measures the new text at its natural width each time and sets both scale factors from scratch.

The remaining edge cases are small. An empty text has zero width and gets scale 1. If the box is so narrow that the button leaves no room, the division would give zero or a negative scale, which would hide or mirror the text, so in that case the label keeps its full size as it does now. A button whose image is missing should be an empty sprite of zero width, and then the text may run to the right edge of the box. The label and button pointers are tested before use, since setLabel itself tests only m_labelText.

The fitting is a free function in the anonymous namespace that takes the label and the button as nodes. It needs no new member, so the class declaration stays as it is. In the creation code I call it after the label has its position and before the label goes into the text view, so the view receives a label that already has its final scale. The button has its position and size by then, which the function depends on.

The vertical placement needs no correction. The label's anchor is (0, 0.5) and its position is at half the box's height, so scaling keeps the left edge at 5 and the middle of the text on the middle of the box. The choice logic is not touched either: m_shownValue and m_selectedIndex are assigned in chooseRow as before, and the comparison with the current row still comes first. The one visible side effect is that a text which ends between the button's left edge and the end of the view now shrinks a little, which is intended.

A test should create a box with a known button image and a long label, then check that kLabelX plus the scaled width reaches the button's left edge within a small tolerance. It should check that getLabel returns the complete string, and that a short text set afterwards brings both scales back to 1. A third case should choose a long row by tap or by Return and expect the same fit. A very long text should pin the height factor at 0.7 while the width still fits.

@@ -6,6 +6,8 @@
  * short delay, after which cellTouchCallback closes the list and tells the listener.
  * m_selectedIndex and m_shownValue together decide the current row; setLabel and setSelectedIndex
  * each change just one of them, and getCurrentRow settles any disagreement.
+ * Whenever the text in the box changes, fitLabel scales it to end before the drop-down button; the
+ * label's string itself is always the whole text.
  */
 #include "controls/widgets/RZ4ComboBox.h"
 
@@ -45,6 +47,9 @@
 // Below every control and the menu bar, above dialogs and message boxes.
 constexpr int kOpenTouchPriority = -100;
 constexpr float kLabelX = 5.f;
+/// A long text shrinks evenly down to this scale; beyond it only its width shrinks further, so the
+/// letters stay tall enough to read.
+constexpr float kMinLabelHeightScale = 0.7f;
 constexpr float kCloseDelay = 0.05f;
 /// Tag of the delayed close after a choice.
 constexpr int kCloseActionTag = 1;
@@ -61,6 +66,23 @@
 CCSize imageSize(const char* file) {
     CCTexture2D* texture = file ? CCTextureCache::sharedTextureCache()->addImage(file) : nullptr;
     return texture ? texture->getContentSize() : CCSizeZero;
+}
+
+// Scales the label so that its text ends at the button's left edge at the latest. The button is a
+// child of the box and the label's view starts at the box's origin, so x means the same for both.
+// With the button's left edge at 90 the room is 85: a text 100 wide is scaled to 0.85, one 170 wide
+// to 0.5 across and 0.7 in height, and one 60 wide keeps its full size.
+void fitLabel(CCNode* label, CCNode* button) {
+    if (!label || !button) return;
+    const float room = button->boundingBox().getMinX() - kLabelX;
+    // The content size leaves the node's scale out, so a label shrunk for an earlier text is
+    // measured at its natural width and can grow back.
+    const float width = label->getContentSize().width;
+    float scale = 1.f;
+    // Without any room the text keeps its size: a scale of zero or less would hide or mirror it.
+    if (room > 0.f && width > room) scale = room / width;
+    label->setScaleX(scale);
+    label->setScaleY(std::max(scale, kMinLabelHeightScale));
 }
 
 }  // namespace
@@ -147,18 +169,25 @@
 
     m_dropDownButton = spriteOrEmpty(CCScale9Sprite::create(dropDownButton));
     const CCSize buttonSize = m_dropDownButton->getContentSize();
+    // The button's right edge lies half its width inside the box: in a box 120 wide, a button 20
+    // wide covers x 90 to 110. fitLabel reads this place, so it has to be set before the text is
+    // fitted.
     m_dropDownButton->setAnchorPoint(CCPoint(1.f, 0.5f));
     m_dropDownButton->setPosition(m_mainBackground->getContentSize().width - buttonSize.width / 2,
                                   m_mainBackground->getContentSize().height / 2);
     addChild(m_dropDownButton, kZButton);
 
-    // The text gets the box's width less the button's: a box 120 wide with a button 20 wide leaves
-    // 100.
+    // The text's view gets the box's width less the button's: a box 120 wide with a button 20 wide
+    // leaves 100. That reaches over the button's left half, so the text is fitted to the button's
+    // edge and not to the view's.
     RZ4ScrollView* textView = RZ4ScrollView::create(CCSize(w - buttonSize.width, h), nullptr);
     if (!textView) return false;
     textView->setPosition(CCPointZero);
+    // Anchored at the middle of its left edge, the label keeps its start and its centre line at any
+    // scale.
     m_label->setAnchorPoint(CCPoint(0.f, 0.5f));
     m_label->setPosition(kLabelX, h / 2);
+    fitLabel(m_label, m_dropDownButton);
     textView->addChild(m_label, kZLabel);
     addChild(textView, kZTextView);
 
@@ -223,10 +252,11 @@
     auto found = m_labels.find(shown);
     if (found != m_labels.end()) shown = found->second;
     m_labelText->setString(shown.c_str());
+    fitLabel(m_label, m_dropDownButton);
 }
 
 // This is the display text, which differs from the item's value wherever the label map has an
-// entry for it.
+// entry for it. It is the whole text even when the box shows it in smaller type.
 std::string RZ4ComboBox::getLabel() {
     return m_labelText ? m_labelText->getString() : "";
 }
@@ -452,6 +482,8 @@
     // value and the index, so asked afterwards it would find the new row already current and
     // setValue would never be called.
     m_labelText->setString(shownText.c_str());
+    // The chosen row's text may be longer or shorter than the one shown until now.
+    fitLabel(m_label, m_dropDownButton);
     m_shownValue = m_items[idx];
     m_selectedIndex = static_cast<int>(idx);
     // Called once the index and shown value are in place, so an override of setValue that reads
